The random-scene comparison in the rasterizer tests checks pixels against a per-sample reference that knows the odd-even rule alone, and it draws one outline per shape. Nonzero winding is therefore never checked against an independent model on irregular geometry, nor is a shape made of several outlines. Extend the comparison to winding shapes and to shapes with two outlines, including scenes that mix both fill rules, at the same anti-aliasing factors. Also add an exact case for an inner square running opposite to the outer one. The existing random toggle scenes must stay as they are.

The random comparison is the strongest check here, because it derives the expected pixels from geometry instead of from a few hand-picked coordinates. Its model is narrow, though. `SampleInside` counts the edges that cross a sub-row at or left of a column and returns `crossings & 1`, which is the odd-even rule and nothing else. The scenes match that limit: they call `s.PolygonFrom(o, f, p.points)` without a rule, and the fixture defaults that argument to `EDGE_TOGGLE`.

The rasterizer also supports `EDGE_WINDING`, where each crossing adds its direction to a count on the fill. As the edge builder's header says, strokes are painted with that rule, so it matters for a large share of real drawings. Crossing order, count bookkeeping and signs can go wrong there in ways that a toggle scene does not reveal.

The present reference cannot be pointed at winding as it stands, because it discards the needed information. When an edge runs upward, `std::swap(a, b)` turns it round so that the row test and the slope work, and after that nothing records which way it ran. The direction has to be taken before the swap. I use 1 for downward and -1 for upward; which sign is which does not matter, since the rule only asks whether the sum differs from zero.

A self-overlapping outline shows the difference. Take a five-pointed star drawn in one stroke and a sample in its centre that has two edges to its left, both running upward. The present code counts 2 crossings, and `2 & 1` gives 0, so the sample is outside. With the new code the count is still 2 and the direction sum is -2. Toggle still answers outside, while winding answers inside, because -2 is not zero.

Random outlines of three to six corners rarely reach such a sum. A closed outline needs at least five edges before any point can have a winding number of 2, so switching the rule alone would make many winding shapes look just like toggle shapes. I therefore let a shape have two independent outlines. Where they overlap, equal directions add up to 2 or -2 and opposite ones cancel to 0, so both behaviours appear often on irregular geometry.

This calls for `RefPolygon` to hold a list of outlines and a rule. The crossing loop becomes `AddCrossings`, which works on one outline and adds to a shared count and direction sum, and `SampleInside` applies the rule once every outline has been added. Deciding inside or outside per outline and combining the answers afterwards would be wrong for winding: two opposite outlines that both contain a sample would each report it as inside, although their sum is 0.

On the rendering side, both outlines go to the same object with the same fill. The fixture's `PolygonFrom` appends edges to whatever the object already has, so two calls build one shape. Separate fills would make two shapes, and the rule could not combine them. The colour is still read back from the fill, so the reference and the scene agree on it.

I want the existing toggle test to keep exactly its current scenes, since they are known coverage. The random numbers are consumed in a fixed order: the corner count, then x and y for each corner, then the three colour channels. `RandomOutline` keeps the order for the corners, and with one outline per shape the colour draws follow right after it as before. With seed 12345, a single rule and a single outline, the toggle test therefore sees the same geometry and colours. The rule is chosen by the shape's index and not by a random draw, so it does not disturb the sequence either.

The coordinate range stays the same as well. At factor 1 the width is 24, so x is `rng() % 32 - 4`, which runs from -4 to 27. Some corners thus fall outside the bitmap on either side, and winding counts also have to be right when a shape begins left of the frame.

I turn the body of the random test into a function that takes the seed, the rules and the number of outlines, and the tests become short calls to it. Copying the whole loop for winding would leave two bodies to keep in step. Putting the rules in one more loop inside the existing test would make the early return after repeated mismatches also skip the later rules, so a toggle failure would hide the winding result. Separate tests report separately. One uses winding throughout; the other alternates winding and toggle between layers, which checks that the two kinds of counting work side by side on one scanline.

The exact case complements the random ones because it is readable when it fails. The outer square spans columns 0 to 9, and the inner one covers columns 3 to 6 in the opposite direction. In row 5, at column 5, the edges at 0 and 3 lie to the left with directions -1 and 1. The sum is 0 and the count is 2, so both rules leave a hole. At column 8 the edges at 0, 3 and 7 give a sum of -1 and a count of 3, so the square is filled again. Checking column 8 matters, because a renderer that lost the count in the hole could still get columns 1 and 5 right.

I keep the shapes opaque. The reference stops at the topmost polygon that contains a sample, which is sound only when that polygon hides what lies below. Translucency would bring in the order of rounding between layers, which is a separate question from the fill rule. The comparison tolerance also stays as it is, since a different inside test changes which samples contribute and not how they are averaged.

@@ -63,6 +63,23 @@
         s.QueueAllAndRender();
         EXPECT_EQ(s.Pixel(1, 1), OPAQUE_RED_PIXEL) << c.name;
         EXPECT_EQ(s.Pixel(5, 5), c.inner) << c.name;
+    }
+}
+
+// The inner square runs against the outer one. Along row 5 the middle has one edge of each
+// direction to its left, so winding cancels to 0 where toggle goes off, and columns 3 to 6 stay
+// empty under both rules. Column 8 lies past the inner square and is filled again.
+TEST(Rasterizer, InnerSquareOfOppositeDirectionIsAHoleUnderBothRules) {
+    for (uint8_t rule : {EDGE_WINDING, EDGE_TOGGLE}) {
+        RenderScene s(10, 10, 1);
+        RenderObject& o = s.NewObject();
+        FillStyle* red = s.Solid(o, 255, 0, 0);
+        s.Polygon(o, red, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, rule);
+        s.Polygon(o, red, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}, rule);
+        s.QueueAllAndRender();
+        EXPECT_EQ(s.Pixel(1, 5), OPAQUE_RED_PIXEL) << int32_t(rule);
+        EXPECT_EQ(s.Pixel(5, 5), 0u) << int32_t(rule);
+        EXPECT_EQ(s.Pixel(8, 5), OPAQUE_RED_PIXEL) << int32_t(rule);
     }
 }
 
@@ -318,20 +335,29 @@
     EXPECT_EQ(s.Pixel(0, 0), Bgra(127, 0, 128, 255));
 }
 
-// Per-sample reference: a sample (column c, sub-row y) is inside a polygon
-// when an odd number of its edges cross sub-row y at or left of c, with the
-// crossing computed as the edge stepper does.
+// Per-sample reference: the edges that cross sub-row y at or left of column c
+// decide whether the sample (c, y) is inside a polygon. Toggle asks for an odd
+// number of them, winding for a sum of directions other than 0. The crossing
+// is computed as the edge stepper does.
 struct RefPolygon {
-    // Corners are in sub-pixels, and the last one joins back to the first.
-    std::vector<Point> points;
+    // Corners are in sub-pixels, and the last one of an outline joins back to its first.
+    std::vector<std::vector<Point>> outlines;
     SpanPixel color;
+    uint8_t rule = EDGE_TOGGLE;
 };
 
-bool SampleInside(const RefPolygon& p, int32_t c, int32_t y) {
-    int32_t crossings = 0;
-    size_t n = p.points.size();
+struct RefCrossings {
+    int32_t count = 0;
+    int32_t winding = 0;  // downward edges less upward ones
+};
+
+// Adds the crossings of one outline to those of the whole polygon.
+void AddCrossings(const std::vector<Point>& points, int32_t c, int32_t y, RefCrossings& crossings) {
+    size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        Point a = p.points[i], b = p.points[(i + 1) % n];
+        Point a = points[i], b = points[(i + 1) % n];
+        // Taken before the swap below, which turns every edge downward.
+        int32_t direction = a.y > b.y ? -1 : 1;
         if (a.y > b.y) std::swap(a, b);
         // The row range is half open. A corner shared by an edge above and one below counts once,
         // and a horizontal edge is skipped, which also keeps the division below from having a zero
@@ -342,9 +368,17 @@
         // The crossing is rounded to the nearest column, halves going up. An edge from (0, 0) to
         // (3, 2) has slope 98304, so at row 1 it stands at 1.5, and (98304 + 32768) >> 16 = 2
         // makes column 2 the first one past it.
-        if (int32_t((fx + 0x8000) >> 16) <= c) ++crossings;
-    }
-    return crossings & 1;
+        if (int32_t((fx + 0x8000) >> 16) <= c) {
+            ++crossings.count;
+            crossings.winding += direction;
+        }
+    }
+}
+
+bool SampleInside(const RefPolygon& p, int32_t c, int32_t y) {
+    RefCrossings crossings;
+    for (const std::vector<Point>& outline : p.outlines) AddCrossings(outline, c, y, crossings);
+    return p.rule == EDGE_WINDING ? crossings.winding != 0 : (crossings.count & 1) != 0;
 }
 
 // Finds the topmost polygon at each of the aa * aa samples of a pixel, averages the colours and
@@ -387,11 +421,24 @@
     return true;
 }
 
+// An outline of 3 to 6 corners for a frame of the given size in sub-pixels. Coordinates run from 4
+// units before the frame to 3 past its far edge, so some corners fall outside and edges have to be
+// clipped.
+std::vector<Point> RandomOutline(std::mt19937& rng, int32_t width, int32_t height) {
+    std::vector<Point> points;
+    int32_t n = 3 + int32_t(rng() % 4);
+    for (int32_t i = 0; i < n; ++i) {
+        points.push_back(Point{int32_t(rng() % (width + 8)) - 4, int32_t(rng() % (height + 8)) - 4});
+    }
+    return points;
+}
+
 // Scenes of 5 polygons, and of 60 (a few hundred edges crossing each other,
 // so that insertions find their place through the active list's index both
-// while it stays sorted and after steps that unsorted it).
-TEST(Rasterizer, AgreesWithPerSampleReferenceOnRandomOpaqueScenes) {
-    std::mt19937 rng(12345);
+// while it stays sorted and after steps that unsorted it). The polygons take
+// the rules in turn, and each has the given number of outlines.
+void CompareRandomOpaqueScenes(uint32_t seed, const std::vector<uint8_t>& rules, int32_t outlines) {
+    std::mt19937 rng(seed);
     const int32_t W = 24, H = 20;
     for (int32_t aa : {1, 2, 4}) {
         for (int32_t scene = 0; scene < 8; ++scene) {
@@ -399,12 +446,9 @@
             std::vector<RefPolygon> polys;
             for (int32_t k = 0; k < (scene < 6 ? 5 : 60); ++k) {
                 RefPolygon p;
-                int32_t n = 3 + int32_t(rng() % 4);
-                for (int32_t i = 0; i < n; ++i) {
-                    // Coordinates run from 4 units before the bitmap to 3 past its far edge, so
-                    // some corners fall outside and edges have to be clipped.
-                    p.points.push_back(Point{int32_t(rng() % (W * aa + 8)) - 4,
-                                             int32_t(rng() % (H * aa + 8)) - 4});
+                p.rule = rules[size_t(k) % rules.size()];
+                for (int32_t i = 0; i < outlines; ++i) {
+                    p.outlines.push_back(RandomOutline(rng, W * aa, H * aa));
                 }
                 RenderObject& o = s.NewObject();
                 FillStyle* f = s.Solid(o, rng() % 256, rng() % 256, rng() % 256);
@@ -412,7 +456,8 @@
                 // the order in which the arguments above are evaluated, so which random number
                 // becomes red may differ between compilers.
                 p.color = f->color;
-                s.PolygonFrom(o, f, p.points);
+                // One fill for all outlines, so that the rule combines them into one shape.
+                for (const std::vector<Point>& outline : p.outlines) s.PolygonFrom(o, f, outline, p.rule);
                 // Polygons are stored in the order in which their objects are created and queued,
                 // so the index here matches the layer in the scene.
                 polys.push_back(p);
@@ -437,6 +482,19 @@
     }
 }
 
+TEST(Rasterizer, AgreesWithPerSampleReferenceOnRandomOpaqueScenes) {
+    CompareRandomOpaqueScenes(12345, {EDGE_TOGGLE}, 1);
+}
+
+// Two outlines of random direction overlap often, so counts of 2 and cancelled counts both occur.
+TEST(Rasterizer, AgreesWithPerSampleReferenceOnRandomWindingScenes) {
+    CompareRandomOpaqueScenes(24680, {EDGE_WINDING}, 2);
+}
+
+TEST(Rasterizer, AgreesWithPerSampleReferenceOnScenesMixingFillRules) {
+    CompareRandomOpaqueScenes(97531, {EDGE_WINDING, EDGE_TOGGLE}, 2);
+}
+
 TEST(Rasterizer, VectorAndScalarBlendGiveIdenticalPixels) {
     std::mt19937 rng(777);
     for (int32_t round = 0; round < 50; ++round) {
